The explanation of the HDMI Forum data block gives no names to the bytes after the variable refresh rate, although HDMI 2.1 sinks use the next three bytes to announce stream compression (DSC). Anyone checking whether a sink takes a compressed mode has to decode them by hand. Please explain these bytes too: the DSC features, the compressed link rate, the slice limit and the chunk size per line.

The `forum_rows` table names the fields of the HDMI Forum block in stored order, and its last row is the two-byte "Variable refresh rate". The section comment says the same thing: the table covers bytes 4 to 10 of the data block. HDMI 2.1 continues with bytes 11 to 13, which describe DSC, and no row gives them a meaning. That matters because the highest uncompressed link rate alone does not tell whether a sink can take the largest modes.

The natural place for this is the table itself. A separate naming function would have to know where the rows stop, whereas further rows follow on from the variable refresh rate. The table is probably shared with the sink capability block, so both should gain the fields, but that is worth confirming in a test. The upper half of byte 12 uses the same kind of code as the fixed rate link, so I reuse `fixed_rate_link_text` on `place.here() >> 4`. The lower half is a code and not a count, so it needs a small lookup table of slice counts and clocks per slice.

Take the bytes 0x8B, 0x64 and 0x0B after the refresh rates. Today `forum_rows` ends before them and says nothing about them. With the new rows, 0x8B sets the bits for DSC 1.2a, any 1/16 bit per pixel, 12 bits and 10 bits. In 0x64 the link code is 6 and the slice code is 4, which reads as "slices: up to 8, each up to 340 MHz". The low six bits of 0x0B are 11, and the field stores one less than the size, so the line holds 12 KiB of chunks.

Zero needs care in that last byte. Because the size is the stored value plus one, a sink without DSC that leaves all three bytes 0 would appear to offer 1 KiB. The row therefore looks two bytes back at the DSC bit and answers "none" when it is clear. I use `place.at(place.offset - 2)` for this, since it depends only on the row order. Slice codes from 8 up have no entry in the lookup table, so the text calls them reserved and shows the code instead of indexing past the end. Bits 0x20 and 0x10 of the first DSC byte do not describe compression, so I leave them unnamed and say so in a comment.

Older sinks send a shorter block. The rows are named up to the payload's end, so the new ones should simply not appear there, as already applies to the rows before them. A test should pin the three example bytes, three zero bytes, a slice code of 8 or more, and a block that ends after the refresh rates. The comment that calls the two-byte row the last one also has to change, as does the byte range in the section comment.

@@ -25,7 +25,7 @@
 // after it.
 constexpr unsigned vendor_video = 0x01;
 
-// --- HDMI Forum (HDMI 2.1, section 10.3.2): bytes 4 to 10 of the data block.
+// --- HDMI Forum (HDMI 2.1, section 10.3.2): bytes 4 to 13 of the data block.
 
 constexpr field_bit_t link_bits[] = {{0x80, "SCDC"},
                                      {0x40, "read request"},
@@ -56,8 +56,37 @@
   return (place.here() & 0xC0U) << 2 | place.here(1);
 }
 
+constexpr unsigned dsc_supported = 0x80;
+// Bits 0x20 and 0x10 of that byte are not about compression and are not named here.
+constexpr field_bit_t dsc_bits[] = {{dsc_supported, "DSC 1.2a"},
+                                    {0x40, "native 4:2:0"},
+                                    {0x08, "any 1/16 bit per pixel"},
+                                    {0x04, "16 bits per component"},
+                                    {0x02, "12 bits per component"},
+                                    {0x01, "10 bits per component"}};
+
+struct slice_limit_t {
+  unsigned slices;
+  unsigned megahertz;  ///< Of each slice.
+};
+// The stored code is the index. Example: code 4 means up to 8 slices of up to 340 MHz each.
+constexpr slice_limit_t slice_limits[] = {{0, 0},   {1, 340}, {2, 340},  {4, 340},
+                                          {8, 340}, {8, 400}, {12, 400}, {16, 400}};
+
+std::string slices_text(unsigned code) {
+  if (code == 0) {
+    return "slices: none";
+  }
+  if (code >= std::size(slice_limits)) {
+    return "slices: reserved code " + std::to_string(code);
+  }
+  const slice_limit_t &limit = slice_limits[code];
+  return "slices: up to " + std::to_string(limit.slices) + ", each up to " + number_text(limit.megahertz, "MHz");
+}
+
 // Each row names a number of bytes and builds its text from them. The TMDS byte counts steps of 5
-// MHz, so 120 gives 600 MHz. The last row takes two bytes.
+// MHz, so 120 gives 600 MHz. The variable refresh rate takes two bytes. The compressed line stores
+// one KiB less than it means, so its row looks back at the DSC bit to tell 1 KiB from no DSC.
 constexpr field_row_t forum_rows[] = {
     {1, "Version", [](const field_place_t &place) { return std::to_string(place.here()); }},
     {1, "Highest TMDS rate", [](const field_place_t &place) { return tmds_rate_text(place.here() * 5); }},
@@ -72,6 +101,16 @@
      [](const field_place_t &place) {
        return "lowest " + lowest_variable_rate_text(place.here() & 0x3FU) + "; highest " +
               highest_variable_rate_text(highest_variable_rate(place));
+     }},
+    {1, "Stream compression", [](const field_place_t &place) { return set_bit_names(place.here(), dsc_bits); }},
+    {1, "Compressed link and slices",
+     [](const field_place_t &place) {
+       return "fixed rate link: " + fixed_rate_link_text(place.here() >> 4) + "; " + slices_text(place.here() & 0x0FU);
+     }},
+    {1, "Compressed line",
+     [](const field_place_t &place) {
+       const bool compresses = (place.at(place.offset - 2) & dsc_supported) != 0;
+       return compresses ? number_text((place.here() & 0x3FU) + 1, "KiB of chunks at most") : std::string("none");
      }},
 };
 
